The loopback test peer keeps several of its rules as bare numbers in the middle of the code: the widths of the two length prefixes, the 16 MiB ceiling in readMessage, the 1 ms pause in eventually, and the 16 attempts of 300 ms in FullBacklog. Some of them are repeated in comments or spelled out again in a second function, so a reader has to match them up by hand. Please give these values descriptive names in one place and let the code and its comments rely on them. Tests must see the same bytes, limits and results as today.

This is a readability change to a test helper that has no user interface, so the style and wording of the source are what I can improve. The values are right today. The trouble is that the reader meets them as 4, 1, 24, 16 and 300 inside expressions, and has to work out from nearby comments what each one stands for. Where a comment repeats the number, adjusting the code can silently leave the comment wrong.

The length prefix is the clearest case. framed writes the long form as three hand-written shifts plus the unshifted low byte and the short form as a separate initialiser list. readMessage then picks `longPrefix ? 4 : 1` bytes and spells out the matching shifts in the other direction. The width is therefore stated explicitly in one function and only implied by the number of list elements in the other. Nothing in the code says that the two must agree, although sending and reading a message depend on it.

I put two width constants in the anonymous namespace, with a small function, prefixBytes, that chooses between them. framed then emits that many bytes, the most significant first, and readMessage folds however many bytes it has read into `n`. Naming the 4 and the 1 while keeping the hand-written shifts would be a smaller step, but the names would then promise more than they deliver, because the shifts would still fix the width on their own.

The existing example of a 300-byte payload shows that the bytes stay the same. With the long prefix, the present list gives 00 00 01 2C. The new loop shifts 300 right by 24, 16, 8 and 0 bits and appends the same four bytes. With the short prefix, the loop runs once with a shift of 0 and appends 2C, as the present else branch does. The comment about short prefixes matching only payloads below 256 bytes therefore remains true.

Reading is the mirror image. For 00 00 01 2C, `n` goes through 0, 0, 1 and then 300, which is what the present expression computes in one step. For a single byte 2C, `n` becomes 44, the value that `prefix[0]` gives now. The accumulator is a `uint32_t`, so four bytes fill it exactly and no significant bits are shifted out. A failed read of the prefix still returns false before any length is computed.

The ceiling becomes kMaxPayloadBytes, still `1u << 24`. I keep the strict comparison, so a length of 16777216 is accepted and 16777217 is refused, as now. The comment beside the check no longer needs to repeat 16 MiB, because the constant's own comment states it. What stays there is the reason for the order: the refusal has to come before readBytes sizes its buffer.

In eventually, the sleep length and the step of `waited` are two separate facts that happen to agree, since `++waited` stands for one millisecond only because the sleep is one millisecond. If someone lengthened the sleep to 5 ms and left the increment alone, a limit of 100 would allow roughly 500 ms of sleeping. Using kCheckIntervalMs for both ties them together. With its value of 1, a limit of 2 still checks at 0, 1 and 2, and once more after the loop.

The comment in that function says that the loop checks realLimitMs + 1 times, which holds only for an interval of 1 ms. I reword it to say that `waited` counts the requested sleeps and not a measured time, which is the real source of the overrun. I considered measuring against a steady clock instead, but that would change how many checks a slow condition gets. It would be a change of behaviour, and this task is about wording.

FullBacklog gets two names, one for the number of attempts and one for the time each attempt may take. The loop condition is still strict, so there are at most 16 attempts, and the first one that yields `kNoSocket` sets `full_` and ends the loop. I declare the time as `uint32_t` because tcpConnect takes its time-out in that type. The comment keeps its point that `full_` stays false when all attempts complete, but no longer copies the figures.

Callers have nothing to adapt to: the signatures and defaults stay, and the new names are private to this source file. The tests already use both prefix forms through sendMessage and readMessage, so they exercise the rewritten loops. If I wanted to pin the format more directly, I would check framed with a 300-byte payload in both forms and send the long form through a real connection. A length just above the ceiling would be the other useful case, since it needs only four bytes on the wire.

@@ -18,6 +18,25 @@
 namespace orb::test {
 
 namespace {
+// Widths of the two length prefixes, in bytes. Both are big-endian.
+constexpr std::size_t kShortPrefixBytes = 1;
+constexpr std::size_t kLongPrefixBytes = 4;
+
+// The longest payload that readMessage accepts: 16 MiB.
+constexpr uint32_t kMaxPayloadBytes = 1u << 24;
+
+// Real time between two checks of the condition in eventually.
+constexpr int kCheckIntervalMs = 1;
+
+// FullBacklog makes at most this many connection attempts, each with this time limit.
+constexpr int kBacklogAttempts = 16;
+constexpr uint32_t kBacklogAttemptMs = 300;
+
+std::size_t prefixBytes(bool longPrefix)
+{
+    return longPrefix ? kLongPrefixBytes : kShortPrefixBytes;
+}
+
 // Real-time readiness, independent of the (possibly virtual) program clock.
 bool pollIn(platform::SocketHandle s, int ms)
 {
@@ -75,12 +94,9 @@
     // gets 00 00 01 2C as a long prefix but only 2C as a short one, so the short prefix matches
     // only payloads below 256 bytes.
     const auto n = static_cast<uint32_t>(payload.size());
-    if (longPrefix) {
-        out = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-               static_cast<uint8_t>(n)};
-    } else {
-        out = {static_cast<uint8_t>(n)};
-    }
+    // The most significant byte of the prefix goes first.
+    for (std::size_t left = prefixBytes(longPrefix); left > 0; --left)
+        out.push_back(static_cast<uint8_t>(n >> (8 * (left - 1))));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -110,13 +126,13 @@
 bool LoopbackPeer::readMessage(std::vector<uint8_t>& payload, bool longPrefix, int realLimitMs)
 {
     std::vector<uint8_t> prefix;
-    if (!readBytes(prefix, longPrefix ? 4 : 1, realLimitMs))
+    if (!readBytes(prefix, prefixBytes(longPrefix), realLimitMs))
         return false;
-    uint32_t n = prefix[0];
-    if (longPrefix)
-        n = (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) | (uint32_t{prefix[2]} << 8) | prefix[3];
-    // Lengths above 16 MiB are refused before readBytes sizes the buffer for them.
-    if (n > (1u << 24))
+    uint32_t n = 0;
+    for (uint8_t byte : prefix)
+        n = (n << 8) | byte;
+    // Longer payloads are refused before readBytes sizes the buffer for them.
+    if (n > kMaxPayloadBytes)
         return false;
     return readBytes(payload, n, realLimitMs);
 }
@@ -149,12 +165,13 @@
 
 bool eventually(const std::function<bool()>& condition, int realLimitMs)
 {
-    // Checks realLimitMs + 1 times with 1 ms sleeps between and once more after the loop. The real
-    // time spent can therefore exceed the limit by the checks' own cost and by sleep overruns.
-    for (int waited = 0; waited <= realLimitMs; ++waited) {
+    // `waited` adds up the requested sleeps and is not a measured time. The real time spent can
+    // therefore exceed the limit by the checks' own cost and by sleep overruns. The condition is
+    // checked once more after the loop.
+    for (int waited = 0; waited <= realLimitMs; waited += kCheckIntervalMs) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
     }
     return condition();
 }
@@ -181,10 +198,10 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &length);
     port_ = ntohs(sa.sin_port);
     // Connect until one attempt is no longer completed: the backlog is full.
-    for (int i = 0; i < 16 && !full_; ++i) {
-        // Each attempt gets 300 ms, and the first one that does not complete marks the backlog
-        // full. If all 16 attempts complete, full_ stays false.
-        const platform::SocketHandle s = platform::tcpConnect("127.0.0.1", port_, 300);
+    for (int i = 0; i < kBacklogAttempts && !full_; ++i) {
+        // The first attempt that does not complete within its time limit marks the backlog full.
+        // If all attempts complete, full_ stays false.
+        const platform::SocketHandle s = platform::tcpConnect("127.0.0.1", port_, kBacklogAttemptMs);
         if (s == platform::kNoSocket)
             full_ = true;
         else
